A partial repaint can show text in a different colour or font than a full repaint of the same table. A text with no colour of its own uses whatever the records before it left in the DC. When the preceding text control, labelled button or face button lies outside the update rectangle, it is skipped completely, so the later text is drawn black or in the wrong font. For such records that are on the screen, please make a partial repaint give later records the same text state as a full-screen repaint. The skipped records must still draw nothing and not count as drawn.

The tables rely on state that flows in record order. A colour, mode or font record changes the DC and the records after it inherit the change, which is why a text whose colour is `kUiNoColor` keeps the current colour. Drawing records contribute to that state too. `PaintText` hands a text's own colour to `SetTextColorCached` and the DC keeps it, and a face button paints a whole table that may hold colour, alignment or font records.

The cause is the early exit in `PaintRecord`. Once `RectOverlapsXYWH(update, abs)` says a record misses the update rectangle, the function returns false and the record has no effect at all. That is right for pixels but wrong for state, because the result for a later record then depends on which rectangle was invalidated. Groups do not have this problem: they are entered before the overlap test, so state records inside them always run.

Take an 800 by 480 screen with a red text at (10, 10), 200 wide and 30 high, followed by a `kUiNoColor` text of the same size at (10, 50). A full repaint draws both in red. With an update rectangle of left 0, top 50, right 800, bottom 80, the first text ends at y 40 and is skipped. `PaintWindow` works in a new memory DC, which starts with black text, so today the second text is drawn black. With the new lines the first text still draws nothing but sets red, and the second text is red in both cases.

One alternative is to restore the colour after each text, so that nothing is inherited from drawing records. That would change what full repaints show today and break the meaning of `kUiNoColor`. Another is to call `PaintText` for skipped records with a box far away, but that would lay out every string of the table for a small update. Setting just the colour is cheap, and `SetTextColorCached` already skips a colour that the DC has. A small helper, `TextOf`, returns the text of a text control or the label of a button, so both follow one rule.

A face button needs its table walked, since the state may come from any record in it. I can reuse `Paint` for that, but not with the real update rectangle: a face record may extend beyond its button and meet the update, and it would then be drawn although the button is skipped today. Passing an empty rectangle far from any control, `kNowhere`, avoids this. State records run, drawing records fail the overlap test and go through the same new branch, and `EnterNested` still bounds the depth.

The aim is to match a full repaint, not to apply every record unconditionally. A program may park a text beyond the display, and a full-screen repaint ignores its colour. So the new branch first tests the record against a rectangle of `screenW` by `screenH` and leaves if they do not overlap. A red text parked at x 900 on the 800-wide screen therefore still changes nothing. It also follows that a paint whose update is the whole screen behaves exactly as now, because no record can miss the update and still meet the screen.

The return value stays false on this path, so `PaintWindow` still leaves the window untouched when only skipped records were walked. Owner-draw and object controls outside the update are still not called, since their callbacks exist to draw. One thing still has to be checked in `PaintText`: whether it sets the colour before it looks for an empty string. If it leaves early, a skipped text without a string would set a colour that a full repaint does not.

Tests should paint the same table once with the full screen and once with only the last text's rectangle, and compare that text's pixels. They should cover a preceding coloured text, a button label, and a face table with a colour or font record. Another case should confirm that a face record meeting the update stays undrawn while its button misses it, and that `Paint` returns false there. A last one should place a coloured text beyond the screen and see its colour ignored.

@@ -1,7 +1,8 @@
 // The toolkit's paint walk: every visible record of a table, in order, into a target DC,
 // clipped per record to the update rectangle; groups and face tables are walked in place. Also
 // the double-buffered window paint and the WM_PAINT handlers. Images, lines and text are drawn
-// by their own files.
+// by their own files. Text state (colour, font, modes) flows from record to record in table
+// order, also past text, buttons and faces that the update rectangle leaves out.
 #include "uikit/ui_toolkit.h"
 
 #include "uikit/ui_table_walk.h"
@@ -56,6 +57,24 @@
             return nullptr;
     }
 }
+
+// The text whose colour the record leaves in the DC when it is painted: a text control's own
+// or a button's label. Null for a button without a label and for every other type.
+const UITEXT* TextOf(const UICTRL& control) {
+    switch (control.type) {
+        case kUiText:
+            return control.data.As<UITEXT>();
+        case kUiButton:
+            return control.data.As<UIBUTTON>()->label;
+        default:
+            return nullptr;
+    }
+}
+
+// An empty update rectangle far from any control: a table painted with it changes the state of
+// the DC and draws nothing.
+constexpr LONG kFarAway = -0x40000000;
+constexpr RECT kNowhere{kFarAway, kFarAway, kFarAway, kFarAway};
 
 const UIIMAGE* ThumbImage(const UISLIDER* slider) {
     switch (slider->state) {
@@ -107,7 +126,9 @@
 
 // One record of the walk. State records (colours, modes, fonts) change the DC and do not count
 // as drawing; every drawing record counts once it meets the update rectangle, even when its
-// drawing fails.
+// drawing fails. A text, button or face button on the screen but outside the update rectangle
+// draws nothing, yet passes on its text state, so that the records after it look the same in a
+// partial paint as in a paint of the whole screen.
 bool CUIToolkit::PaintRecord(HDC reference, HDC target, const RECT* update, UICTRL* control,
                              const XYWH& origin) {
     if (!control->visible)
@@ -149,8 +170,20 @@
     if (control->type == kUiGroup)
         return uikit::EnterNested(
             [&] { return Paint(reference, target, update, control->data.As<UICTRL>(), &abs); });
-    if (!RectOverlapsXYWH(update, abs))
+    if (!RectOverlapsXYWH(update, abs)) {
+        // A paint of the whole screen would skip a record beyond it, state included.
+        const RECT screen{0, 0, screenW, screenH};
+        if (!RectOverlapsXYWH(&screen, abs))
+            return false;
+        if (const UITEXT* text = TextOf(*control)) {
+            if (text->colour != kUiNoColor)
+                SetTextColorCached(target, text->colour);
+        } else if (control->type == kUiFaceButton) {
+            if (UICTRL* face = FaceTable(control->data.As<UIFACEBUTTON>()))
+                uikit::EnterNested([&] { return Paint(reference, target, &kNowhere, face, &abs); });
+        }
         return false;
+    }
     return PaintControl(reference, target, update, control, abs);
 }
 
